The What changed tests compare each result only at a few hand-picked points, such as a count or the first and last entry. A wrong path, size, delta, byte total or file mark elsewhere in the list can pass unnoticed. There is also no case with a file that shrinks, nor one that mixes all kinds of change. Wherever names tell the items of a folder apart and sizes are ordinary, the whole result should be checked against the two trees, independently of the code under test. Mixed changes, below and beyond the entry limit, and a second comparison after clearing marks should be covered too.

Each of these tests builds two small trees, calls changes_with_ignore_flags and then looks at whatever the author thought of for that case. That works for the point the test is named after, but the function returns much more than that: a path, an index path, a size, a signed delta and a kind for each entry, plus three counts, two byte totals and the marks written into the new tree. Most of that goes unexamined in any single case.

The rename case shows the gap well. The baseline holds Readme with 4 bytes, x as a file of 5 and y as a folder holding a file of 6. In the new tree README has 4 bytes, x is a folder of 5 and y is a file of 6. The checks right after the call ask for three additions, three removals and six entries. If the removed folder y came back with a delta of -5 instead of -6, those three counts would still hold.

The case with 401 files has the same weakness in a different place. It checks that 401 files changed, that the list has change_list_cap entries, that the first delta is 401 and that the last is 2. An entry somewhere in the middle with another file's index path, or a file listed twice in place of its neighbour, would satisfy all of those checks.

I could write more literal expectations into each test, but that grows quickly and has to be repeated for every new tree. The rules are simple enough to state once instead. So I want a small model in the anonymous namespace that works out the expected changes from the two trees, and one function that runs the comparison, checks it against the model and returns the list, so each test can keep its own assertions as they are.

The trimming case already sets the capped result beside a full list, but that list comes from diff_against_baseline, which is declared as the walk behind the same feature. Anything both calls get wrong in the same way stays hidden. The model therefore must not call it. collect_expected pairs children with a plain linear search by name and by whether they are folders, and it is slow and obvious on purpose. The trees here have at most a few thousand nodes, so that cost is acceptable.

The pairing rules come from what the tests already require. An item without a partner of the same name and kind is Added or Removed as one entry with its total size, and two folders are compared through their children. Two files are Grew or Shrank by their sizes. With equal sizes they are Modified only when the baseline time is not 0 and the times differ, so 500 to 0 is Modified while 0 to 500 gives nothing.

The order of the entries needs care. The header promises the largest changes first, with equal sizes in walk order, but I don't want the model to guess where the walk visits removed items relative to the others. So the checker compares the sequence of absolute deltas with the model's, sorted from largest to smallest and cut at change_list_cap. Then it looks up each listed entry by path and kind and compares it in full. Which of several equal entries survives the cut stays a matter for the trimming case.

Looking an entry up also has to catch duplicates. Once an entry matches, I erase it from the expected map, so a second copy finds nothing and is reported. The key needs the kind as well as the path, because in the rename case x is both a removed file and an added folder, and both entries have the path x.

The counts and byte totals must cover the changes that the cap drops, so I add them up over the whole model before any trimming. For the 401 files this means a total of 80601 grown bytes, although only 400 entries are kept.

Marks are checked in two steps. For each expected change that still has a place in the new tree, every node from there down must carry the entry's kind, which also covers the contents of an added folder. Then the number of marked files in the whole tree must equal the number of files reached that way, so a stray mark on an unchanged file fails. I leave the marks of surviving folders out of the model: a folder whose contents change while its total stays equal is a question I can't settle from these lines.

The model has two limits, and its comments have to state them. Names must tell the items of one folder apart, because a search by name can't choose between two alike files. Sizes must also fit a signed 64-bit integer, because the model subtracts them directly. Cases about alike names or damaged sizes should keep calling changes_with_ignore_flags directly.

None of the comparisons I switch over contains a file that shrinks, so I add a tree with each kind of change in it. In src, shrank goes from 300 to 200, grew from 100 to 170, and touched keeps 50 bytes with a newer time. gone and the folder old disappear, while fresh and the folder new appear. The absolute deltas are 100, 70, 60, 40, 30, 25 and 0, all different, so the whole order can be written down. The totals are 160 grown and 165 shrunk bytes, and src falls from 499 to 459, so it should be marked Shrank.

A second tree puts the cap in the middle of mixed changes. Twelve folders with 60 names each give 120 additions, 120 removals and 360 changed files. The 240 additions and removals have a magnitude of 1000, and each growth or shrink step from 1 to 60 occurs four times. That leaves 160 places for steps 60 down to 21, so the last kept entry must have a magnitude of 21. Both byte totals come to 123660, including what the cap drops.

Finally, the clearing case stops once all marks are back to Same, although the header says clear_marks is there so that a tree can be compared with another baseline. I continue that case with a baseline where n/b is unchanged and a has 9 bytes against 3 now. The expected marks are then Same for n/b and Shrank for a, and the count of marked files would expose an Added mark left over from the first comparison.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fmt/format.h>
+#include <functional>
+#include <map>
+#include <utility>
 
 using namespace twk;
 
@@ -51,12 +55,107 @@
 // Roots that are not folders on disk, so no ignore file is ever found.
 constexpr std::string_view root_text = "/nonexistent/what-changed-root";
 
+// The kind belongs to the key because a file that became a folder is removed and added under the
+// same path.
+using ExpectedChanges = std::map<std::pair<std::string, ChangeKind>, ChangeEntry>;
+
+// A plain model of the comparison, written without the code under test: every change below the two
+// folders, without any cap. Children pair up by name and kind, so those must be unique within a
+// folder, and sizes must fit an i64.
+void collect_expected(const Node& old_dir, const Node& new_dir, const std::string& prefix,
+                      IndexPath& stack, ExpectedChanges& out) {
+    auto find_in = [](const Node& dir, const Node& like) {
+        auto it = std::find_if(dir.children.begin(), dir.children.end(), [&](const Node& c) {
+            return c.is_dir == like.is_dir && c.name == like.name;
+        });
+        return it == dir.children.end() ? nullptr : &*it;
+    };
+    auto add = [&](const Node& item, IndexPath path, i64 delta, ChangeKind kind) {
+        ChangeEntry e{prefix + item.name, std::move(path), item.size, delta, item.is_dir, false,
+                      kind};
+        out.emplace(std::pair(e.path, kind), e);
+    };
+    for (u32 i = 0; i < new_dir.children.size(); ++i) {
+        const Node& n = new_dir.children[i];
+        const Node* o = find_in(old_dir, n);
+        const i64 delta = static_cast<i64>(n.size) - (o ? static_cast<i64>(o->size) : 0);
+        stack.push_back(i);
+        if (!o)
+            add(n, stack, delta, ChangeKind::Added);
+        else if (n.is_dir)
+            collect_expected(*o, n, prefix + n.name + "/", stack, out);
+        else if (delta != 0)
+            add(n, stack, delta, delta > 0 ? ChangeKind::Grew : ChangeKind::Shrank);
+        else if (o->mtime != 0 && o->mtime != n.mtime)
+            add(n, stack, 0, ChangeKind::Modified);
+        stack.pop_back();
+    }
+    for (const Node& o : old_dir.children)
+        if (!find_in(new_dir, o)) add(o, {}, -static_cast<i64>(o.size), ChangeKind::Removed);
+}
+
+// Compares the trees and checks the whole result against the model: entries, counts, totals and
+// the marks of files. Trees with alike names or damaged sizes are beyond the model and call
+// changes_with_ignore_flags directly.
+ChangeList checked_changes(const Node& old, Node& now, u64 baseline_at) {
+    ChangeList list = changes_with_ignore_flags(old, now, baseline_at, root_text);
+    ExpectedChanges expected;
+    IndexPath stack;
+    collect_expected(old, now, "", stack, expected);
+
+    ChangeList sums;
+    std::vector<i64> magnitudes;
+    u64 files_to_mark = 0, files_marked = 0;
+    for (const auto& item : expected) {
+        const ChangeEntry& e = item.second;
+        magnitudes.push_back(std::abs(e.delta));
+        (e.delta > 0 ? sums.grown_bytes : sums.shrunk_bytes) += static_cast<u64>(std::abs(e.delta));
+        if (e.kind == ChangeKind::Removed) {
+            ++sums.removed;
+            continue; // no node in the new tree to carry a mark
+        }
+        ++(e.kind == ChangeKind::Added ? sums.added : sums.changed);
+        for_each_node(node_at_path(now, e.index_path), [&](const Node& n, u32) {
+            EXPECT_EQ(n.kind, e.kind) << e.path << ": " << n.name;
+            if (!n.is_dir) ++files_to_mark;
+        });
+    }
+    for_each_node(now, [&](const Node& n, u32) {
+        if (!n.is_dir && n.kind != ChangeKind::Same) ++files_marked;
+    });
+    EXPECT_EQ(files_marked, files_to_mark);
+    EXPECT_EQ(list.baseline_at, baseline_at);
+    EXPECT_EQ(list.added, sums.added);
+    EXPECT_EQ(list.changed, sums.changed);
+    EXPECT_EQ(list.removed, sums.removed);
+    EXPECT_EQ(list.grown_bytes, sums.grown_bytes);
+    EXPECT_EQ(list.shrunk_bytes, sums.shrunk_bytes);
+
+    // The model leaves the order among equal magnitudes open, so only the magnitudes are compared
+    // in sequence. Each entry is then looked up, and erased so that a second copy is noticed.
+    std::sort(magnitudes.begin(), magnitudes.end(), std::greater<>());
+    magnitudes.resize(std::min(magnitudes.size(), change_list_cap));
+    std::vector<i64> kept;
+    for (const ChangeEntry& e : list.entries) {
+        kept.push_back(std::abs(e.delta));
+        auto it = expected.find({e.path, e.kind});
+        if (it == expected.end()) {
+            ADD_FAILURE() << "not a change, or listed twice: " << e.path;
+            continue;
+        }
+        EXPECT_EQ(e, it->second) << e.path;
+        expected.erase(it);
+    }
+    EXPECT_EQ(kept, magnitudes);
+    return list;
+}
+
 } // namespace
 
 TEST(WhatChanged, IdenticalTreesGiveNothing) {
     Node old = D("/r", {D("a", {F("x", 10), F("y", 5, 0)}), F("z", 3)});
     Node now = old;
-    ChangeList list = changes_with_ignore_flags(old, now, 1234, root_text);
+    ChangeList list = checked_changes(old, now, 1234);
     ChangeList nothing;
     nothing.baseline_at = 1234;
     EXPECT_EQ(list, nothing);
@@ -66,7 +165,7 @@
 TEST(WhatChanged, AGrownFileIsOneEntryAndMarksItsFolders) {
     Node old = D("/r", {D("a", {D("b", {F("f", 100)}), F("g", 1)}), F("h", 7)});
     Node now = D("/r", {D("a", {D("b", {F("f", 150)}), F("g", 1)}), F("h", 7)});
-    ChangeList list = changes_with_ignore_flags(old, now, 9, root_text);
+    ChangeList list = checked_changes(old, now, 9);
     ASSERT_EQ(list.entries.size(), 1u);
     const ChangeEntry& e = list.entries[0];
     // {0, 0, 0} follows the sorted new tree: a (151) before h, b (150) before g, then f. The size
@@ -87,7 +186,7 @@
     for (int i = 0; i < 1000; ++i) many.push_back(F(fmt::format("f{}", i), 2));
     Node old = D("/r", {D("gone", {F("p", 30), D("q", {F("r", 12)})}), F("keep", 1)});
     Node now = D("/r", {D("new", std::move(many)), F("keep", 1)});
-    ChangeList list = changes_with_ignore_flags(old, now, 9, root_text);
+    ChangeList list = checked_changes(old, now, 9);
     ASSERT_EQ(list.entries.size(), 2u);
     EXPECT_EQ(list.entries[0],
               (ChangeEntry{"new", {0}, 2000, 2000, true, false, ChangeKind::Added}));
@@ -115,7 +214,7 @@
                   Row{500, 500, ChangeKind::Same}, Row{500, 501, ChangeKind::Modified}}) {
         Node old = D("/r", {F("f", 10, r.old_mtime)});
         Node now = D("/r", {F("f", 10, r.new_mtime)});
-        ChangeList list = changes_with_ignore_flags(old, now, 1, root_text);
+        ChangeList list = checked_changes(old, now, 1);
         EXPECT_EQ(now.children[0].kind, r.kind) << r.old_mtime << " " << r.new_mtime;
         if (r.kind == ChangeKind::Modified) {
             ASSERT_EQ(list.entries.size(), 1u);
@@ -133,7 +232,7 @@
     // split each into a removal and an addition. With Readme this makes three of each.
     Node old = D("/r", {F("Readme", 4), F("x", 5), D("y", {F("in", 6)})});
     Node now = D("/r", {F("README", 4), D("x", {F("in", 5)}), F("y", 6)});
-    ChangeList list = changes_with_ignore_flags(old, now, 1, root_text);
+    ChangeList list = checked_changes(old, now, 1);
     EXPECT_EQ(list.added, 3u);
     EXPECT_EQ(list.removed, 3u);
     EXPECT_EQ(list.entries.size(), 6u);
@@ -150,13 +249,65 @@
     }
     Node old = D("/r", std::move(before));
     Node now = D("/r", std::move(after));
-    ChangeList list = changes_with_ignore_flags(old, now, 1, root_text);
+    ChangeList list = checked_changes(old, now, 1);
     EXPECT_EQ(list.changed, 401u);
     ASSERT_EQ(list.entries.size(), change_list_cap);
     EXPECT_EQ(list.entries.front().delta, 401);
     EXPECT_EQ(list.entries.back().delta, 2); // the smallest change (+1) is dropped
     // 1 + 2 + ... + 401 = 80601, which includes the dropped entry.
     EXPECT_EQ(list.grown_bytes, 401u * 402u / 2u);
+}
+
+TEST(WhatChanged, EveryKindOfChangeInOneTreeIsListedByMagnitude) {
+    Node old = D("/r", {D("src", {F("shrank", 300), F("grew", 100), F("touched", 50),
+                                  F("gone", 40), F("same", 9)}),
+                        D("old", {F("o", 25)})});
+    Node now = D("/r", {D("src", {F("shrank", 200), F("grew", 170), F("touched", 50, 200),
+                                  F("fresh", 30), F("same", 9)}),
+                        D("new", {F("n", 60)})});
+    ChangeList list = checked_changes(old, now, 7);
+    std::vector<std::pair<std::string, i64>> rows;
+    for (const ChangeEntry& e : list.entries) rows.emplace_back(e.path, e.delta);
+    // All magnitudes differ, so the order is fixed whatever the sign.
+    const std::vector<std::pair<std::string, i64>> wanted = {
+        {"src/shrank", -100}, {"src/grew", 70}, {"new", 60},        {"src/gone", -40},
+        {"src/fresh", 30},    {"old", -25},     {"src/touched", 0}};
+    EXPECT_EQ(rows, wanted);
+    EXPECT_EQ(list.grown_bytes, 160u);
+    EXPECT_EQ(list.shrunk_bytes, 165u);
+    EXPECT_EQ(at(now, "src/shrank").kind, ChangeKind::Shrank);
+    EXPECT_EQ(at(now, "src").kind, ChangeKind::Shrank); // 499 to 459
+}
+
+TEST(WhatChanged, TheCapFallsAmongMixedKindsAndTheCountsStayFull) {
+    std::vector<Node> old_dirs, new_dirs;
+    for (int d = 0; d < 12; ++d) {
+        std::vector<Node> o, n;
+        for (int f = 0; f < 60; ++f) {
+            // 0 same, 1 grew, 2 shrank, 3 modified, 4 added, 5 removed: ten of each per folder.
+            const int what = (f + d) % 6;
+            const std::string name = fmt::format("f{}", f);
+            const u64 step = static_cast<u64>(f) + 1;
+            const u64 size = what == 1 ? 1000 + step : what == 2 ? 1000 - step : 1000;
+            if (what != 4) o.push_back(F(name, 1000));
+            if (what != 5) n.push_back(F(name, size, what == 3 ? 200 : 100));
+        }
+        old_dirs.push_back(D(fmt::format("d{}", d), std::move(o)));
+        new_dirs.push_back(D(fmt::format("d{}", d), std::move(n)));
+    }
+    Node old = D("/r", std::move(old_dirs));
+    Node now = D("/r", std::move(new_dirs));
+    ChangeList list = checked_changes(old, now, 1);
+    EXPECT_EQ(list.added, 120u);
+    EXPECT_EQ(list.removed, 120u);
+    EXPECT_EQ(list.changed, 360u);
+    ASSERT_EQ(list.entries.size(), change_list_cap);
+    // 240 entries of 1000 bytes leave 160 places. Each step from 1 to 60 occurs four times, so
+    // the steps from 60 down to 21 fill them.
+    EXPECT_EQ(std::abs(list.entries.back().delta), 21);
+    // 120 x 1000 and twice 1 + 2 + ... + 60 in each direction.
+    EXPECT_EQ(list.grown_bytes, 123660u);
+    EXPECT_EQ(list.shrunk_bytes, 123660u);
 }
 
 TEST(WhatChanged, TrimmingOnTheWayKeepsTheOrderOfASingleStableSort) {
@@ -183,7 +334,7 @@
     // Comparing writes marks into the new tree, so each of the two runs gets its own copy.
     Node now2 = now;
 
-    ChangeList capped = changes_with_ignore_flags(old, now, 1, root_text);
+    ChangeList capped = checked_changes(old, now, 1);
     ChangeList full;
     IndexPath stack;
     // Called directly, the walk trims nothing: all 6000 entries stay in walk order, which the
@@ -202,10 +353,15 @@
 TEST(WhatChanged, ClearMarksResetsTheWholeTree) {
     Node old = D("/r", {F("a", 1)});
     Node now = D("/r", {D("n", {F("b", 2)}), F("a", 3)});
-    (void)changes_with_ignore_flags(old, now, 1, root_text);
+    (void)checked_changes(old, now, 1);
     EXPECT_EQ(at(now, "n/b").kind, ChangeKind::Added);
     now.clear_marks();
     for_each_node(now, [](const Node& n, u32) { EXPECT_EQ(n.kind, ChangeKind::Same); });
+    // Compared again with another baseline, the files carry the marks of that comparison alone.
+    Node other = D("/r", {D("n", {F("b", 2)}), F("a", 9)});
+    (void)checked_changes(other, now, 2);
+    EXPECT_EQ(at(now, "n/b").kind, ChangeKind::Same);
+    EXPECT_EQ(at(now, "a").kind, ChangeKind::Shrank);
 }
 
 TEST(WhatChanged, DamagedSizesSaturateInsteadOfOverflowing) {
